Leaving presenter mode can strand the user in the camera. When presenter mode itself switched the right area from the image to the camera, leaving it should bring the image view back. If the program is busy at that moment and the pane switch is refused, the camera view stays and the image view does not come back once the program is free. Leaving should still close the presenter window at once, and the image view should return when the program is no longer busy. Going straight back into presenter mode in the meantime must not lose that return.

Leave hides the presenter window, releases the capture view, and then, if m_broughtCamera is set and the right area is still in capture mode, calls SwitchRightPane once. It ignores the result and sets m_broughtCamera to false straight afterwards. The flag is the only record that the camera was brought by presenter mode, so a refused switch wipes out the obligation together with the attempt.

A refusal is a normal outcome here. The comment in OnUpdateCommand says that entering is enabled under the same conditions that let the pane switcher switch, and those conditions are that no switch is running and that the program is not busy. Entering is therefore held back while a job runs, but Leave has no such protection. The main window still exists behind the presenter window, so a job such as text recognition can probably start there while the picture is being presented.

Take an example. The right area shows an image, Enter switches to the camera and m_broughtCamera becomes true. A job then makes busy() true and the user leaves. Under the present code SwitchRightPane is refused, RightAreaMode() stays kCapture, m_broughtCamera becomes false, and nothing in Leave tries again when busy() turns false. With the new code the refusal is noticed, m_broughtCamera stays true, and a timer checks every 200 ms. On the first tick with busy() false it calls SwitchRightPane, and the image view returns.

I could refuse to leave while the program is busy, but that would trap the user in a full-screen window for the length of a job. Leaving must stay immediate, so only the pane switch waits. PostSwitchRightPane is another candidate, but its name only promises a posted switch, and whether it would outlast a long job would have to be checked. A small poll that uses the same condition as the command state is easier to reason about.

The first attempt in Leave stays where it is, so an ordinary departure behaves as before. Waiting starts only when, after that attempt, the same capture view is still shown and capturing and the switch is held by a running switch or a busy program. If the switch fails for any other reason, Leave gives up as it does now. Otherwise the timer could repeat a request that was turned down for good.

The wait also has to know which view it is about. During it the user may go to the image and back to the camera deliberately, and that new camera view must not be taken away. m_video is a QPointer, so I keep it set while the return is pending instead of clearing it before the switch. The timer compares it with videoView() and drops the obligation when the two differ or the view is gone. Keeping m_video set this way is safe for the presenting paths, because m_window is already null by then.

A camera that fails during the wait needs care, because the existing captureFailed handler relies on the pane switcher to replace a failed view. If the timer switched as well, the two switches could cancel each other out. The check therefore also requires IsCapturing(). This assumes that a failed view no longer reports that it is capturing, which is probably so but should be confirmed in CVideoView.

Entering again during the wait is the other case. Enter starts by setting m_broughtCamera to false, and because the right area is already in capture mode, the branch that sets it to true is skipped. The second departure would then leave the camera in place for good. Enter now keeps the flag if it was set and the remembered view is still the one shown and capturing; otherwise it becomes false as before. The timer removes itself once it sees that presenting has resumed, and the next Leave takes over the return.

Leaving, entering and leaving again within 200 ms can put two timers side by side. That is harmless, because the first one to find the program free clears m_broughtCamera and m_video before it switches, and the second then finds nothing owed and stops. The timer is also stopped before SwitchRightPane runs, so it cannot fire again if the switch processes events. In OnUpdateCommand I use the same busy-or-switching condition as the wait, so the two cannot drift apart, and its answer does not change.

A test should supply FrameServices with a controllable IsBusy, enter from the image view, set busy and leave. It should check that IsPresenting() is false at once and that the camera is still shown, then clear busy and wait for image mode. A second case should enter again before the timer switches and leave once the program is free, and it should also end in image mode. A third should start in capture mode, leave while busy, and confirm that the camera stays after busy ends.

@@ -2,7 +2,8 @@
  * Runs presenter mode for the main frame and owns the drawing shown over the live picture. Enter
  * switches the right area to the camera when needed, builds a PresenterWindow fed from the capture
  * view's graph, attaches the ink and adds the tool buttons; Leave undoes these steps in reverse
- * and switches back only if Enter brought the camera. While presenting, OnCommand tries the
+ * and switches back only if Enter brought the camera, waiting for a busy program when the switch
+ * is refused. While presenting, OnCommand tries the
  * window's own commands first, then the beside photo, a photo of the frozen frame and the ink
  * commands, and refreshes the button states after each. m_window, m_video and the buttons are
  * QPointers, so a destroyed window or view reads as null. m_ink is parented to this object and
@@ -24,9 +25,30 @@
 #include <QAction>
 #include <QFile>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace cmd = scriva::cmd;
+
+namespace {
+
+// How often a refused switch back to the image view looks whether the program is free.
+constexpr int kSwitchBackPollMs = 200;
+
+// The pane switcher refuses to switch while a switch runs or the program is busy.
+bool IsSwitchHeld(const CMainFrame& frame, const FrameServices& services)
+{
+    return frame.IsSwitching() || services.busy();
+}
+
+// Whether the right area still shows this very capture view with its camera running.
+bool IsStillShown(const CMainFrame& frame, const CVideoView* video)
+{
+    return video && video == frame.videoView() &&
+           frame.RightAreaMode() == scriva::mode::kCapture && video->IsCapturing();
+}
+
+} // namespace
 
 PresenterCommands::PresenterCommands(CMainFrame& frame, FrameServices& services)
     : QObject(&frame), m_frame(frame), m_services(services), m_ink(new PresenterInk(this))
@@ -64,7 +86,9 @@
 {
     if (IsPresenting())
         return true;
-    m_broughtCamera = false;
+    // Still set when the last Leave waits to switch back from this same view: the next Leave then
+    // owes that switch.
+    m_broughtCamera = m_broughtCamera && IsStillShown(m_frame, m_video);
     // When the switch is refused or ends in image mode (a camera that does not start goes back to
     // the image view), Enter fails. m_broughtCamera records that this call made the switch, so
     // Leave knows to undo it.
@@ -139,10 +163,35 @@
         disconnect(m_video, nullptr, this, nullptr);
         m_video->SetShownElsewhere(false);
     }
-    m_video = nullptr;
-    if (m_broughtCamera && m_frame.RightAreaMode() == scriva::mode::kCapture)
+    bool waiting = false;
+    if (m_broughtCamera && m_frame.RightAreaMode() == scriva::mode::kCapture) {
         m_frame.SwitchRightPane();
-    m_broughtCamera = false;
+        waiting = IsStillShown(m_frame, m_video) && IsSwitchHeld(m_frame, m_services);
+    }
+    if (waiting) {
+        // The switch was refused for now: m_broughtCamera and m_video stay set until the program
+        // is free, the view is gone or presenter mode is entered again.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const bool owed =
+                !IsPresenting() && m_broughtCamera && IsStillShown(m_frame, m_video);
+            if (owed && IsSwitchHeld(m_frame, m_services))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            // Presenting again: the next Leave switches back.
+            if (IsPresenting())
+                return;
+            m_broughtCamera = false;
+            m_video = nullptr;
+            if (owed)
+                m_frame.SwitchRightPane();
+        });
+        timer->start(kSwitchBackPollMs);
+    } else {
+        m_broughtCamera = false;
+        m_video = nullptr;
+    }
     // Gives the keyboard back to the main window, which presenter mode left unchanged.
     m_frame.activateWindow();
     m_leaving = false;
@@ -372,7 +421,7 @@
             return CommandState::Checked(true, true);
         // Enabled under the same conditions that let the pane switcher switch, since entering may
         // need a switch.
-        return CommandState::Checked(!m_frame.IsSwitching() && !m_services.busy(), false);
+        return CommandState::Checked(!IsSwitchHeld(m_frame, m_services), false);
     }
     if (!IsPresenting()) {
         // The range test counts on the ink ids from pen to save-with-ink being consecutive.
